On the playable page, a drag does not stay with the press that started it. While one finger drags an object, a second finger touching the playfield pulls the object towards itself, and lifting either finger ends the drag. Switching sets during a drag makes the pointer move that object in the newly shown set, and a reset is undone by the next pointer movement. A right or middle mouse press also picks up objects and uses up fix values. A drag should follow only its own pointer, start only from a main press, and end on a set change or reset.

The script keeps its drag state in one variable, `drag`. The `pointerdown` listener fills it with the object number, the distance from the object's point to the press, and the object's extent. Nothing in it says which pointer made the press. The `pointermove` listener checks only that `drag` is not null, and `end` clears it whatever event arrives. With a single mouse this is enough, but pointer events also carry touches, and there each finger is a pointer of its own.

Take a playfield of 448 by 320 and an object whose extent is 100 by 80, standing at 100,50. A finger presses it at 120,60, so `dx` is 20 and `dy` is 10. A second finger lands on an empty spot at 300,200. `hit` finds no object there, so the listener returns and the first drag stays in place. As soon as the second finger moves slightly, for example to 301,200, the present code computes 281,190 and the object jumps there. The next move of the first finger pulls it back. Lifting the second finger then sets `drag` to null, and the first finger loses the object although it is still down.

If the second finger lands on another object instead, the result is different but no better. `drag` is overwritten with the second object, and both fingers now move that one. If the second object still has a fix value, that value is counted down in the middle of an unrelated drag.

The cure is to store `ev.pointerId` in `drag` and compare it with the id of each later event. A small helper, `held`, makes that comparison, because the press, move and release listeners all need it. In the example above, the second finger's move to 301,200 has a different id, so the object stays where the first finger has it. Its release is ignored for the same reason.

I considered keeping one drag per pointer, so that two fingers could carry two objects. That would need a collection instead of one variable, and a rule for two fingers on the same object. The present code clearly means to have one drag at a time, so I keep that and let other pointers' presses do nothing until the drag ends. Such a press does not count down a fix value either, since it could not have taken hold of anything.

Ignoring other presses brings a new risk: if the end of a drag were ever missed, a stale `drag` would block other pointers. Two things guard against that. First, `end` also listens for `lostpointercapture`, which the browser sends when the canvas no longer has the captured pointer. Second, a new press from the pointer that is recorded in `drag` is accepted and starts from null, because a pointer cannot press again without having been released. After an ordinary release `lostpointercapture` arrives as well, but by then `drag` is null and `held` returns false, so the extra event is harmless.

The set change is a separate cause with the same root. The move listener looks up `at[cur][drag.o]` at the time of the move, while `dx` and `dy` were measured from the point in the set that was shown at the press. Suppose the object above stands at 10,200 in set 1, and the user presses the 1 key while holding it in set 0. The next move, to 121,61, puts the object of set 1 at 101,51. That overwrites a position the user never touched. On a touch screen the same happens when another finger taps a set button.

I let the object go when the set changes. The alternative would be to carry on moving the object in the set that is no longer shown, which nobody could see. The check in `show` is `n!=cur`, so choosing the set that is already shown leaves a drag running, as it does today. The first call of `show`, with 0, matches the initial value of `cur` and has no drag to clear. In the example, the object of set 1 stays at 10,200 until it is pressed itself.

A reset has the same weakness. `reset` rebuilds `at` from the starting points, but `drag` survives, so the next small movement puts the object back under the pointer and the reset appears not to have worked for it. Clearing `drag` in the button's handler is sufficient, because the only other call of `reset` is probably the one at page start, when no drag exists. The capture may last until the finger is lifted, but the moves it delivers are then ignored.

The mouse button matters too. `pointerdown` fires for the first button pressed, whichever it is, so a right press on an object with a fix value of 3 leaves 2 and still opens the context menu. On an object with no fix value it starts a drag, and when the menu takes the release, the object can stay attached to the pointer. Returning early when `ev.button` is not 0 avoids both. A finger and a pen tip report 0, so they are unaffected. One small consequence is that a left press made while the right button is already down does not start a drag, because the browser reports it as a move.

The limits on the position do not change: `x` and `y` are still kept between 0 and the playfield size less the extent. The comments need attention, though. The opening comment says that each press counts a fix value down, which would no longer be true for a right press or a second finger. The script itself has no comments, so I explain the rules for `drag` in the comment above the template.

A test of this needs a browser with real input, since `setPointerCapture` rejects the id of an invented event. It should pin down that a second finger neither moves nor releases a held object, that it leaves fix values alone, that a set change and a reset keep positions intact while the pointer goes on moving, and that a right press changes nothing. An ordinary drag with one mouse should be checked beside them.

@@ -3,7 +3,9 @@
 // each cel's pixels packed as the cel stored them, in base64), and a small
 // script that draws the playfield 1:1 from it and plays it: objects dragged
 // by mouse or touch within the playfield (the point and the extent of all
-// the object's cels, as at start), fix values counted down by each press,
+// the object's cels, as at start), one at a time by the pointer that took
+// hold of it, fix values counted down by each press that could take hold
+// (the main button, a finger or a pen, while no other pointer drags),
 // sets switched by key or button (a set in which no cel is shown is not
 // offered, as viewers do not offer it), a reset and a zoom by CSS.
 #include "page/page.h"
@@ -16,6 +18,18 @@
 namespace {
 
 // The page around the data; each "@NAME@" is filled in by PageHtml.
+//
+// The script holds at most one drag, in `drag`: null, or the id of the
+// pointer that took hold, the object, the distance from the object's point
+// to the press, and the object's extent. held() tells whether an event comes
+// from that pointer. Moves and releases of any other are passed over, so a
+// second finger neither pulls the object to itself nor lets it go, and its
+// presses do nothing meanwhile, not even to a fix value. A new press of the
+// same pointer starts afresh: its last release was missed.
+//
+// A change of set and a reset let the object go, because the distance in
+// `drag` was measured from a point that no longer counts.
+// "lostpointercapture" ends a drag whose release never reaches the canvas.
 const char PageTemplate[] = R"PAGE(<!DOCTYPE html>
 <html lang="@LANG@"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width">
@@ -53,7 +67,9 @@
 const shown=KISS.sets.map(function(_,n){return cels.some(function(e){return e.m>>n&1})});
 let at,fix,cur=0,tables,drag=null;
 function reset(){at=KISS.sets.map(function(s){return s.at.map(function(p){return p.slice()})});fix=fixStart.slice()}
-function show(n,first){if(!first&&!shown[n])return;cur=n;const group=KISS.sets[n].group;
+function show(n,first){if(!first&&!shown[n])return;
+if(n!=cur)drag=null;
+cur=n;const group=KISS.sets[n].group;
 tables=KISS.palettes.map(function(_,p){return table(p,group)});
 document.querySelectorAll("#sets button").forEach(function(b){b.className=b.textContent==n?"on":""});draw()}
 function draw(){
@@ -73,18 +89,34 @@
 return[r,b]}
 function point(ev){const r=c.getBoundingClientRect();
 return[Math.floor((ev.clientX-r.left)*W/r.width),Math.floor((ev.clientY-r.top)*H/r.height)]}
-c.addEventListener("pointerdown",function(ev){const p=point(ev),o=hit(p[0],p[1]);if(o<0)return;ev.preventDefault();
+function held(ev){return drag!==null&&drag.id==ev.pointerId}
+c.addEventListener("pointerdown",function(ev){
+if(ev.button!=0)return;
+if(drag&&!held(ev))return;
+drag=null;
+const p=point(ev),o=hit(p[0],p[1]);
+if(o<0)return;
+ev.preventDefault();
 if(fix[o]>0){fix[o]--;return}
-const q=at[cur][o];drag={o:o,dx:p[0]-q[0],dy:p[1]-q[1],e:extent(o)};c.setPointerCapture(ev.pointerId)});
-c.addEventListener("pointermove",function(ev){if(!drag)return;const p=point(ev),e=drag.e;
+const q=at[cur][o];
+drag={id:ev.pointerId,o:o,dx:p[0]-q[0],dy:p[1]-q[1],e:extent(o)};
+c.setPointerCapture(ev.pointerId)});
+c.addEventListener("pointermove",function(ev){
+if(!held(ev))return;
+const p=point(ev),e=drag.e;
 const x=Math.max(Math.min(p[0]-drag.dx,W-e[0]),0),y=Math.max(Math.min(p[1]-drag.dy,H-e[1]),0);
 const q=at[cur][drag.o];if(q[0]==x&&q[1]==y)return;q[0]=x;q[1]=y;draw()});
-function end(){drag=null}
-c.addEventListener("pointerup",end);c.addEventListener("pointercancel",end);
+function end(ev){if(held(ev))drag=null}
+c.addEventListener("pointerup",end);
+c.addEventListener("pointercancel",end);
+c.addEventListener("lostpointercapture",end);
 document.addEventListener("keydown",function(ev){if(ev.key>="0"&&ev.key<="9")show(+ev.key)});
 const bar=document.getElementById("sets");
 for(let n=0;n<sets;n++){if(!shown[n])continue;const b=document.createElement("button");b.textContent=n;b.onclick=function(){show(n)};bar.appendChild(b)}
-document.getElementById("reset").onclick=function(){reset();draw()};
+document.getElementById("reset").onclick=function(){
+drag=null;
+reset();
+draw()};
 let zoom=1;
 function fit(){let s=zoom;if(!s){const top=c.getBoundingClientRect().top+window.scrollY;
 s=Math.max(0.1,Math.min(window.innerWidth/W,(window.innerHeight-top)/H))}
